Calling `listsToArrays` again on the same `PhaseTwo` leaks the earlier table block and switch rows. It also piles up the 32-bit and 16-bit private variables and keeps the old `maxGraphicDisplayLevel`, even if the new netlist has lower levels. A repeated call should free that storage, so pointers into it become invalid, and should report the maximum level of the current netlist. A first call should behave as before.

`listsToArrays` assigns `tables` and `activationsFromWindow` straight from `new`, without looking at what they held. On a first call both are null and nothing is lost. On a second call the previous block and the previous switch rows lose their only owner, because the destructor deletes just the latest pair. The comment on the constructor points to a related fault: `maxGraphicDisplayLevel` starts at 1 and `listsToArrays` can only raise it, so a level from an earlier netlist survives into the next one.

Take a first netlist with graphic levels 1 and 3 and three switches, then a second one with levels 1 and 2. At present the maximum is 3 after the first call and still 3 after the second, and the first call's three rows of three ints are leaked along with its table block. With the new code the second call deletes both allocations, sets the maximum back to 1 and ends at 2. On a first call the deletes act on null pointers, the pools are empty and the maximum is already 1, so nothing changes there. The simulator and the kernel tests call `phaseTwo->listsToArrays()` through the global pointer, and they probably do so once per object.

The release belongs right before `tables` is allocated. By then the measuring pass of `cutTables` has run, and since a cutter with a null block hands out null tables, the table members no longer point into the old block when it goes away. I also set both owners to null after deleting them. Otherwise, if the following `new` threw and a caller caught the exception, the destructor would delete the same memory twice. The destructor needs the same two deletes, so one helper serves both places.

The private variables need more care. `frozen32` and `frozen16` hold nothing but these variables, so their blocks can go. `ArrayBlocks` has no clear function, but `takeOver` can move the blocks into a local object whose destructor frees them, which avoids touching the header. I leave `frozenInts`, `frozenTexts` and `frozenBytes` alone, because they also own arrays taken over from the netlist lists. The list nodes still point at those arrays, and a second call on the same `phaseOne` reads them again. The 8-bit variables share `frozenBytes` with the byte parameters, so they stay allocated until the `PhaseTwo` is destroyed. Replacing the whole object in the callers would avoid the problem too, but it would leave the method itself unsafe to repeat.

A caller that keeps a table pointer or a 32-bit or 16-bit variable pointer across a second call now holds a dangling pointer, whereas before it kept the old values. A test should freeze one netlist, put a new `PhaseOne` with lower levels in place, freeze again on the same object and check the maximum and the counts. A second test should freeze the same `phaseOne` twice and check that the pin arrays and names are still readable. Running both under a leak checker would cover the deletes.

@@ -107,9 +107,28 @@
     return n < 1 ? nullptr : values;
 }
 
-}
-
-// maxGraphicDisplayLevel starts at 1, so listsToArrays can only raise it.
+// Frees the table block and the switch rows, which are a separate allocation. Both owners end up
+// null, so that a failed allocation afterwards cannot lead to a second delete.
+void releaseTables(PhaseTwo& p)
+{
+    delete[] p.tables;
+    p.tables = nullptr;
+    delete[] p.activationsFromWindow;
+    p.activationsFromWindow = nullptr;
+}
+
+// Frees every block of a pool, which is left empty and ready for new arrays.
+template <typename T>
+void releaseBlocks(ArrayBlocks<T>& pool)
+{
+    ArrayBlocks<T> old;
+    old.takeOver(pool);
+}
+
+}
+
+// maxGraphicDisplayLevel starts at 1; listsToArrays returns to that value before it looks for
+// higher levels.
 PhaseTwo::PhaseTwo()
     : numberOfSignals(0), numberOfComponents(0), numberOfSwitches(0), maxGraphicDisplayLevel(1),
       logicEvaluate(nullptr), secondaryEvaluate(nullptr), drawDynamic(nullptr),
@@ -129,10 +148,7 @@
 
 PhaseTwo::~PhaseTwo()
 {
-    // One delete frees the memory of every table cut from the block; the switch rows are a
-    // separate allocation.
-    delete[] tables;
-    delete[] activationsFromWindow;
+    releaseTables(*this);
 }
 
 void PhaseTwo::listsToArrays()
@@ -147,6 +163,12 @@
 
     TableCutter measure(nullptr);
     cutTables(*this, measure);
+    // A repeated call replaces what the earlier one made. The other pools stay: they also hold
+    // arrays taken over from the lists, whose nodes still point at them.
+    releaseTables(*this);
+    releaseBlocks(frozen32);
+    releaseBlocks(frozen16);
+    maxGraphicDisplayLevel = 1;
     // The block is at least one byte, so tables is non-null even for an empty netlist, where the
     // measured size is 0 and every table has length 0.
     tables = new char[measure.used > 0 ? measure.used : 1];
